The mixer pulls its inputs in 10 ms chunks and queues converted audio that has not been mixed yet, but the pass-through and mute tests read only whole 10 ms blocks, so nothing is left in that queue between their reads. Please cover reads that do not line up with the chunks. The stream must stay the same for different block sizes, including with inputs of different rates, and no extra chunks may be pulled. A muted input must keep its place within a chunk, and a gain change must apply to audio already queued.

The mixer's contract is that each input is pulled in 10 ms chunks of its own rate, converted, queued, and only then added into the sum with its gain. The queue exists because the caller of `read()` chooses the block size, and that size need not be 10 ms. When a block ends inside a chunk, the rest of the chunk has to wait for the next call.

The pass-through test does not get that far. It reads 960 samples twice from a stereo 48 kHz mixer, which is 480 frames each time and exactly one chunk. It proves that the one-frame delay carries across a read border, but that border is also a chunk border. The queue is empty after each read, so a mixer that threw away its leftovers would pass.

The muted test has the same limit. Its checks after unmuting expect source frame 479 first and 958 last, so the muted read used up a whole chunk. That does not tell a mixer that removes exactly the requested frames from one that clears the queue, because both leave it empty at that point.

What I want is to make the block size something a test can choose, and then use it where leftovers matter. `readMixer` takes a sample count and returns one block, so joining several blocks needs a small helper beside it. `readBlocks` takes a list of frame counts, calls `readMixer` for each and returns the joined samples. It counts in frames and multiplies by `mixer.channels()`, so a test cannot ask for half a frame by accident. Because it goes through `readMixer`, it keeps the check that `read()` succeeds and the fill value that exposes unwritten samples.

`FakeState` also needs a count of read calls. `lastRequest` says how large the latest pull was, but not whether there was one. Dividing `framesRead` by the chunk length would give the number too, but its comment says that it doubles as the source's position and may be changed by a test. A separate `reads` counter is plainer, and incrementing it at the top of `FakeSource::read` affects no existing check.

In the pass-through test I keep the two 480-frame reads and follow them with 100, 1, 700 and 159 frames. The whole sequence is 1920 frames, or four chunks, and the loop below checks every output frame against its source frame. Take output frame 1060, the first one after the 100-frame block. It should come from source frame 1059, which is index 3 in the eight-entry table, so the left sample is -32768 and comes out as -32767. A mixer that dropped the 380 queued frames would deliver source frame 1439 there, index 7, which is 0. The present two reads end at output frame 959 and never reach such a case.

One table and one rate are not enough for resampling, because there the fractional position also has to survive. Rather than repeat the interpolation formula, I compare the mixer with itself: ten blocks of 480 frames give the reference, and other divisions of the same 4800 frames must give identical samples. The chunk length depends on the source's rate and not on the block, so both runs convert the same chunks in the same order, and exact equality is a fair demand. The inputs are a stereo one at 48 kHz and a mono one at 44.1 kHz, so two queues of different origin have to stay aligned.

The signal for that comparison is a sawtooth of 1500 frames with a slope of 7 per frame. Its largest value is 10493, so two inputs together stay below full scale and clipping cannot hide a difference. The period is much longer than a chunk, so a lost or repeated part of a chunk shows up. The block lists cover halves of a chunk, blocks of 1600 frames, an irregular series with a single frame at its start, and one block of 4800 frames.

Pull counts belong in the same test. At 48 kHz, 4800 frames are exactly ten chunks, so I expect 10 for that input. At 44.1 kHz the step of 0.91875 has no exact binary form, so rounding could shift a chunk's output by a frame and possibly require one more pull. I therefore compare that input with the reference run instead of writing down a number. For a given total the count should not depend on how the total is divided.

For muting, three reads of 100 frames follow the existing checks. The first begins at source frame 959, the second is muted and must be silent, and the third must begin at 1159. If the muted read left the queue alone, the third would begin at 1059 instead. The counter must then stand at 3: two pulls for the earlier full blocks and one shared by the three short reads.

Gain needs its own case, because the header says that it is applied after queuing. A constant 16384 is 0.5 of full scale. After a 100-frame read at unit gain, 380 frames are queued. With the gain set to 0.5, those frames must come out as 8192. If the gain were applied during conversion, they would still be 16384. The read count of 1 confirms that they come from the first chunk. A gain of 2 then takes the next chunk to full scale, 32767.

I leave out requests that end in the middle of a frame, because the contract describes interleaved frames and I see no promise for that case. I have inferred the pull behaviour from the header and the existing expectations, so the new tests still have to be run against the mixer. They should pass without any change to it.

@@ -26,6 +26,8 @@
 struct FakeState {
   int starts = 0;
   int stops = 0;
+  // Calls of read(), which is the number of chunks the mixer has pulled.
+  int reads = 0;
   // Counted in samples, not frames: a stereo request for 480 frames is recorded as 960.
   std::size_t lastRequest = 0;
   // Doubles as the number of the next frame to generate, so changing it moves the source's
@@ -59,6 +61,7 @@
   int sampleRate() const override { return rate_; }
   int channels() const override { return channels_; }
   bool read(std::int16_t* dst, std::size_t samples) override {
+    ++state_->reads;
     state_->lastRequest = samples;
     // At least 1, so that the divisions below are defined even for a source made with no channels.
     const std::size_t ch = static_cast<std::size_t>(std::max(channels_, 1));
@@ -100,6 +103,17 @@
   return out;
 }
 
+// Pulls one block per entry of `frames` and joins them, for reads that do not line up with the
+// mixer's 10 ms chunks. Counted in frames, so that a block always ends on a whole frame.
+std::vector<std::int16_t> readBlocks(AudioMixer& mixer, const std::vector<std::size_t>& frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t n : frames) {
+    auto block = readMixer(mixer, n * static_cast<std::size_t>(mixer.channels()));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 TEST(AudioMixer, WithoutInputsGivesZeros) {
   AudioMixer mixer(48000, 2);
   mixer.start();
@@ -119,11 +133,10 @@
   // Also pins the first id handed out as 1, which leaves -1 free to mean refusal.
   ASSERT_EQ(mixer.addInput("tone", "test", std::make_unique<FakeSource>(48000, 2, fn)), 1);
   mixer.start();
-  std::vector<std::int16_t> out = readMixer(mixer, 960);
-  // A second read of 480 frames shows that the delayed frame is carried over from one read to the
-  // next without a gap or a repeat.
-  auto more = readMixer(mixer, 960);
-  out.insert(out.end(), more.begin(), more.end());
+  // The second read of 480 frames shows that the delayed frame is carried over from one read to
+  // the next without a gap or a repeat. The reads of 100, 1 and 700 frames end inside a chunk, so
+  // the read after each of them has to begin with what is left of it.
+  const std::vector<std::int16_t> out = readBlocks(mixer, {480, 480, 100, 1, 700, 159});
   for (std::size_t n = 0; n < out.size() / 2; ++n) {
     // Output frames 0, 1, 2 and 3 come from source frames 0, 0, 1 and 2.
     const long src = n == 0 ? 0 : static_cast<long>(n) - 1;  // the first frame comes out twice
@@ -178,6 +191,42 @@
   EXPECT_EQ(state->lastRequest, 441u);
 }
 
+TEST(AudioMixer, BlockSizeDoesNotChangeTheStream) {
+  // A sawtooth much longer than a chunk, so that lost or repeated frames show. Two of them
+  // together stay below full scale, so clipping hides nothing.
+  auto saw = [](long k, int c) { return static_cast<std::int16_t>((c == 0 ? 7 : -7) * (k % 1500)); };
+  auto play = [&](const std::vector<std::size_t>& frames, std::shared_ptr<FakeState> device,
+                  std::shared_ptr<FakeState> file) {
+    AudioMixer mixer(48000, 2);
+    mixer.addInput("device", "test", std::make_unique<FakeSource>(48000, 2, saw, device));
+    mixer.addInput("file", "test", std::make_unique<FakeSource>(44100, 1, saw, file));
+    mixer.start();
+    return readBlocks(mixer, frames);
+  };
+  auto wholeDevice = std::make_shared<FakeState>();
+  auto wholeFile = std::make_shared<FakeState>();
+  const auto expected = play(std::vector<std::size_t>(10, 480), wholeDevice, wholeFile);
+  EXPECT_EQ(wholeDevice->reads, 10);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> frames;  // 4800 in total, as in the run above
+  };
+  const Case cases[] = {
+      {"half chunks", std::vector<std::size_t>(20, 240)},
+      {"longer than a chunk", {1600, 1600, 1600}},
+      {"irregular", {1, 479, 481, 100, 1339, 2400}},
+      {"all at once", {4800}},
+  };
+  for (const Case& c : cases) {
+    auto device = std::make_shared<FakeState>();
+    auto file = std::make_shared<FakeState>();
+    EXPECT_EQ(play(c.frames, device, file), expected) << c.name;
+    // A chunk is pulled only when the queue runs short, however the total is divided.
+    EXPECT_EQ(device->reads, 10) << c.name;
+    EXPECT_EQ(file->reads, wholeFile->reads) << c.name;
+  }
+}
+
 TEST(AudioMixer, ChannelMapping) {
   // Channel c of every source frame holds 1000 * (c + 1).
   auto byChannel = [](long, int c) { return static_cast<std::int16_t>(1000 * (c + 1)); };
@@ -250,6 +299,21 @@
     // once, without a ramp.
     for (auto v : out) ASSERT_EQ(v, outputOf(c.expectedUnit)) << c.name;
   }
+}
+
+TEST(AudioMixer, GainChangeReachesQueuedFrames) {
+  auto state = std::make_shared<FakeState>();
+  AudioMixer mixer(48000, 2);
+  const int id = mixer.addInput("in", "test", constant(48000, 2, 16384, state));
+  mixer.start();
+  // Takes 100 of the 480 frames pulled and leaves 380 in the queue.
+  for (auto v : readBlocks(mixer, {100})) ASSERT_EQ(v, outputOf(0.5));
+  mixer.setInputGain(id, 0.5f);
+  for (auto v : readBlocks(mixer, {380})) ASSERT_EQ(v, outputOf(0.25));
+  EXPECT_EQ(state->reads, 1);  // so these were the queued ones
+  mixer.setInputGain(id, 2.0f);
+  for (auto v : readBlocks(mixer, {480})) ASSERT_EQ(v, outputOf(1.0));
+  EXPECT_EQ(state->reads, 2);
 }
 
 TEST(AudioMixer, GainClampAndInputList) {
@@ -293,6 +357,14 @@
   // The muted read used up source frames 0 to 479. With the one-frame delay, the next 480 outputs
   // are frames 479 to 958.
   EXPECT_EQ(out[479], outputOf(958 / 32768.0));
+  // The same inside one chunk, which these three reads share: the muted one in the middle must
+  // take its 100 frames off the queue too.
+  EXPECT_EQ(readMixer(mixer, 100)[0], outputOf(959 / 32768.0));
+  mixer.setInputMuted(id, true);
+  for (auto v : readMixer(mixer, 100)) ASSERT_EQ(v, 0);
+  mixer.setInputMuted(id, false);
+  EXPECT_EQ(readMixer(mixer, 100)[0], outputOf(1159 / 32768.0));
+  EXPECT_EQ(state->reads, 3);
 }
 
 TEST(AudioMixer, RefusesInputsItCannotRun) {
